Pointer positions go wrong when the screen's height changes after the input arrived. They count from the lower-left corner but are worked out with the height at the moment of the event. If the window is resized before the positions are read, the mouse, the press place, the current touch and the frame's pointer events still refer to the old height, so a tap can be matched against the wrong thing. These positions should keep naming the same place in the window after a height change. Without such a change, results must stay exactly as they are.

Backends feed pointer events in window pixels, with the origin at the top left, and `ToScreen` turns them into screen pixels with the origin at the lower left by computing `Screen::height()` minus the window y. That happens once, when the event arrives. The result is then stored in `mouse` or in an entry of `events`, and the height used for it is not kept anywhere.

This is correct as long as the height at the time of reading equals the height at the time of the event. When the two differ, the stored y is measured from a lower edge that has since moved. The x value has no such problem, because both coordinate systems count it from the left edge. So the defect concerns y only, and only a change of height triggers it.

Take a screen 960 pixels high and a press at window position (200, 100). `OnPointer` stores the mouse as (200, 860), and `Keep` queues a press event with the same position. If the height then becomes 720, `mousePosition()` still returns y 860, which lies above the top of the screen. The same spot in the window is now at y 620, and that is what the readers should get.

The release shows that the present state is also inconsistent with itself. `Keep` computes the press position of a release from `S().tap.pressWindow()`, which is in window pixels, using the height of that moment. For the same tap, released after the resize, it gives 620 while the queued press event says 860. If both fall into one frame, a single list describes the same press in two different ways.

The order press, resize, read looks quite possible, since a platform layer probably drains all its queued system events before the game handles the frame's input. `mouse` and `press` are exposed for longer than that, because `BeginFrame` does not clear them. A mouse that does not move after a resize keeps its wrong position until the next pointer event. `PlayController` uses `mousePosition()` and `pressPosition()` as screen positions to convert to world positions, so a wrong y there becomes a wrong place on the board.

One way out is to store window pixels everywhere and convert on each read. I decide against it for two reasons. `pointerEvents()` returns a reference to a vector of `PointerEvent`, whose positions are screen pixels, so a converted list would be needed anyway. And `SetPointerForDispatch` receives screen pixels, which would have to be converted to window pixels and back. For a small fractional y such as 0.3 on a high screen, that round trip loses bits, so results would change slightly even with no resize.

Instead I keep the positions in screen pixels together with the height they count from. Since y is height minus window y, a height change moves every stored y by the same amount, namely the new height minus the old one. In the example that is 720 minus 960, so minus 240, and 860 becomes 620. When the height is unchanged, `FollowScreen` returns before it touches anything, so the stored floats are handed out bit for bit as today.

The correction has to happen before any position is read or written, and remembering that in every function would be fragile. So the mouse, the press, the touches and the events move into their own struct, `Pointers`, and the functions that read or place a position go through `P()`, which calls `FollowScreen` first. Writers need this as much as readers do: a new event computed at height 720 must not join a list whose other entries still count from 960. `BeginFrame` is the exception, because it only empties two lists and needs no current positions.

`Screen` also offers `generation()`, which counts size changes. It would say that something changed, but not by how much, so the old height would have to be stored in any case. It also reacts to a change of width, which does not matter here. Comparing heights answers the question directly, and a change of width alone moves nothing.

The default value needs care. Before any pointer has been placed, `mousePosition()` and `pressPosition()` return zeros, and the remembered height starts at 0. If plain vectors were shifted, the first read on a 960-pixel screen would turn an untouched (0, 0) into (0, 960). I therefore make both fields `std::optional<Vector2>`, shift them only when they hold a value, and return `Vector2{}` otherwise. The two lists need no such marker, because an empty list has nothing to shift.

`SetPointerForDispatch` has an aliasing case. `BoardFocus` walks `pointerEvents()`, and the event given to `SetPointerForDispatch` may well be a reference into that very list. `P()` therefore has to run before `event.position` is read, so that such an event has already been corrected in place. The shift writes into existing elements and never grows or reallocates the vector, so a loop over it stays valid. A copy of an event taken before the resize cannot be corrected, since a `PointerEvent` does not record its height; it is taken as being in current pixels, as it is now.

I leave the gesture alone. It works in window pixels, which a height change does not alter, and whether a resize should break off a tap is a separate question. A resize is not input either, so `FollowScreen` does not set `hadEvents`. The cost of the check is one integer comparison per access, and the shift itself runs once per height change over lists that normally hold a few entries.

A test should set the height to 960, feed a touch press at window (200, 100) and check y 860 in `mousePosition()` and in the event. After the height is set to 720 it should expect 620 in both. It should then pass that event from the list to `SetPointerForDispatch` and expect 620 from `pressPosition()` and `GetTouchPosition(0)`, with `touchCount()` at 1. Going back to 960 should give 860 again, and changing only the width should change nothing.

A second test can release the pointer after the resize within the same frame and check that the press event's position and the release's `pressPosition` agree at y 620. The case where nothing has been placed yet is harder to cover, because the state is a function-local static that lives as long as the process. Such a check only means something if it runs before anything else feeds a pointer, so it probably belongs in a test binary of its own or has to stay a matter for review.

@@ -2,24 +2,52 @@
  * Collects a frame's pointer, key and text input in one shared state. Backend calls pass pointer
  * changes through the tap gesture, and only the steps it reports become events for the dispatcher.
  * BeginFrame must come before the frame's input is fed, since it empties the lists; the gesture,
- * mouse and press positions outlast it, so a tap may span several frames.
+ * mouse and press positions outlast it, so a tap may span several frames. Positions count from the
+ * lower edge of the screen, so when its height changes they are moved to go on naming the same
+ * place in the window.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FrameTime.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
 namespace {
+// The positions handed out, in screen pixels from the lower-left corner, with the screen height
+// that they count from.
+struct Pointers {
+  // Empty until a pointer is placed, so that a change of height leaves the default vector alone.
+  std::optional<Vector2> mouse;
+  std::optional<Vector2> press;
+  std::vector<Vector2> touches;
+  std::vector<Input::PointerEvent> events;
+  int height = 0;
+
+  // Moves the positions to the present screen height. Screen y is the height minus the window y,
+  // so each y changes by as much as the height did; x counts from the left edge and stays.
+  void FollowScreen() {
+    const int now = Screen::height();
+    if (now == height) return;
+    const Vector2 shift{0.0f, static_cast<float>(now - height)};
+    height = now;
+    if (mouse) *mouse = *mouse + shift;
+    if (press) *press = *press + shift;
+    for (Vector2& touch : touches) touch = touch + shift;
+    // In place, so that a caller's loop over the events stays valid.
+    for (Input::PointerEvent& event : events) {
+      event.position = event.position + shift;
+      event.pressPosition = event.pressPosition + shift;
+    }
+  }
+};
 struct State {
-  Vector2 mouse;
-  Vector2 press;
-  std::vector<Vector2> touches;
+  // Read and place positions through P(), which keeps them in step with the screen.
+  Pointers pointers;
   std::vector<std::string> keys;
   std::string text;
-  std::vector<Input::PointerEvent> events;
   TapGesture tap;
   bool hadEvents = false;
 };
@@ -27,11 +55,17 @@
   static State s = [] {
     State st;
     st.keys.reserve(8);
-    st.events.reserve(16);
-    st.touches.reserve(4);
+    st.pointers.events.reserve(16);
+    st.pointers.touches.reserve(4);
     return st;
   }();
   return s;
+}
+// The positions, brought to the present screen height.
+Pointers& P() {
+  Pointers& p = S().pointers;
+  p.FollowScreen();
+  return p;
 }
 // Flips y: on a screen 960 pixels high, a window y of 100 becomes 860.
 Vector2 ToScreen(const Vector2& window) { return {window.x, static_cast<float>(Screen::height()) - window.y}; }
@@ -45,18 +79,18 @@
   const Kind kind = step == Step::kBegin ? Kind::kPress : step == Step::kTap ? Kind::kRelease : Kind::kCancel;
   // The gesture has already taken the event here, so its press point must still be readable after
   // a tap or cancel.
-  S().events.push_back({kind, ToScreen(window), ToScreen(S().tap.pressWindow()), touch});
+  P().events.push_back({kind, ToScreen(window), ToScreen(S().tap.pressWindow()), touch});
 }
 }  // namespace
 
-Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+Vector3 Input::mousePosition() { return Vector3(P().mouse.value_or(Vector2{})); }
+int Input::touchCount() { return static_cast<int>(P().touches.size()); }
 Vector2 Input::GetTouchPosition(int index) {
-  const auto& t = S().touches;
+  const auto& t = P().touches;
   // An index out of range gives a default vector instead of reading past the list.
   return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(index)] : Vector2{};
 }
-Vector2 Input::pressPosition() { return S().press; }
+Vector2 Input::pressPosition() { return P().press.value_or(Vector2{}); }
 bool Input::GetKeyDown(const std::string& name) {
   const auto& k = S().keys;
   return std::find(k.begin(), k.end(), name) != k.end();
@@ -65,7 +99,7 @@
 // Removes each entry of that name, so a key queued twice in a frame is gone for later listeners
 // too.
 void Input::ConsumeKey(const std::string& name) { std::erase(S().keys, name); }
-const std::vector<Input::PointerEvent>& Input::pointerEvents() { return S().events; }
+const std::vector<Input::PointerEvent>& Input::pointerEvents() { return P().events; }
 bool Input::IsLongPress(double time) { return S().tap.IsLongPress(time); }
 
 const std::string& Input::textTyped() { return S().text; }
@@ -74,15 +108,15 @@
   State& s = S();
   s.keys.clear();
   s.text.clear();
-  s.events.clear();
-  s.touches.clear();
+  s.pointers.events.clear();
+  s.pointers.touches.clear();
   s.hadEvents = false;
 }
 
 void Input::OnPointer(float windowX, float windowY, bool down, const PointerId& pointer, double time) {
   State& s = S();
   const Vector2 window{windowX, windowY};
-  s.mouse = ToScreen(window);
+  P().mouse = ToScreen(window);
   s.hadEvents = true;
   Keep(down ? s.tap.Press(pointer, window, time) : s.tap.Release(pointer, window, time), window, pointer.touch);
 }
@@ -90,7 +124,7 @@
 void Input::OnPointerMove(float windowX, float windowY, const PointerId& pointer) {
   State& s = S();
   const Vector2 window{windowX, windowY};
-  s.mouse = ToScreen(window);
+  P().mouse = ToScreen(window);
   s.hadEvents = true;
   Keep(s.tap.Move(pointer, window), window, pointer.touch);
 }
@@ -122,13 +156,15 @@
 }
 
 void Input::SetPointerForDispatch(const PointerEvent& event) {
-  State& s = S();
-  s.mouse = event.position;
-  s.press = event.pressPosition;
-  s.touches.clear();
+  // The event may be one of the frame's own list, which P() moves when the height has changed, so
+  // it is read only after this call.
+  Pointers& p = P();
+  p.mouse = event.position;
+  p.press = event.pressPosition;
+  p.touches.clear();
   // Only a touch press counts as a touch: touchCount is 1 while it is handled, and 0 again for the
   // release.
-  if (event.kind == PointerEvent::Kind::kPress && event.touch) s.touches.push_back(event.position);
+  if (event.kind == PointerEvent::Kind::kPress && event.touch) p.touches.push_back(event.position);
 }
 
 bool Input::HadEventsThisFrame() { return S().hadEvents; }
